The tests for `waiting_for()` always place the tested text on the second and last line of a two-line program, under a plain `PROGRAM p`. A search that strays to waits on other lines would pass unnoticed, and an operator could then be told about the wrong signal. Please make the tests pin that the answer comes from the current line when other waits stand around it, that a line number outside the program gives no answer, and that a known position without source text gives none either. `current_text()` should also be checked for a line in the middle.

`waiting_for()` promises an answer about one line, the current one. The present fixture barely tests that promise. It builds a list of two strings, `PROGRAM p` and the row's `current`, and sets `snap.line` to 2. The only other line in the program contains neither a wait nor a call, so the table checks how a line is parsed but hardly checks which line is parsed.

The weakness is easiest to see in the rows that expect nothing. The row "no waiting_in, no wait" has `Espera(I1_A, ON)` as its current line and an empty `waiting_in`. Under the present fixture the whole program is `PROGRAM p` followed by that call, and `found` is false. An implementation that searched the entire text for a `WAIT FOR` would also find nothing, so it would pass this row although it breaks the contract.

In the new fixture the same row sits on line 3 of five lines. Line 2 is `Espera(I98_Above, ON)` and line 4 is `WAIT FOR $DIN[99]`. A correct answer is still empty, because line 3 has no wait of its own and no routine is named in `waiting_in`. A search over the whole text would now return `$DIN[99]` with an empty value, `result.has_value()` would be true, and the comparison with `found` would fail.

The row "waited routine not on the line" gains in the same way. Its current line is `Outro(I1_A, ON)` and its `waiting_in` is `Espera`. At present `Espera` occurs nowhere in the program, so the row cannot distinguish "not on this line" from "not in the text". With the call directly above, the row finally tests what its name says, and I want a comment there because the neighbouring call is set up in another slot.

I prefer changing the shared fixture to adding a column of surrounding lines to the table. The neighbours can be the same for all rows, and a new column would force an edit of each row without saying anything new. The expected values do not change either: the signal and the value of a row depend only on `current` and `waiting_in`, both of which stay as they are.

The fixture alone is not enough, though, because it keeps `snap.line` at one fixed number. I also want one unchanging program in which only the line number and `waiting_in` vary. That states the property directly: the same text gives `$DIN[1]` on line 2, `I2_Grip` with `ON` on line 3, and `O7_Done` with `TRUE` on line 5. Two calls of the same routine with different signals matter here, since taking the first `Espera` in the text would give `I2_Grip` for line 5.

Line 4 of that program is `Outro(5)`, between the two `Espera` calls. With `waiting_in` set to `Espera` it must give no answer, which rules out a fallback to the nearest call above or below. Line 3 appears a second time with an empty `waiting_in` and must then give nothing, because an ordinary call counts only when the reading says that the program waits in it. `WaitSig` on line 6 needs no such hint, as the table for single lines already has a `WaitSig` call that wins over `waiting_in`.

The edges of the numbering belong in the same table. `line` counts from 1, and 0 means that no position was found, so 0, -1 and 8 all lie outside a program of seven lines. The neighbouring table for `current_text()` already covers 0, -1 and 4 for its three lines. For `waiting_for()` I expect an empty optional in these cases, since there is no current line to read. The function probably obtains its text through `current_text()`, but the tests should hold the result and not that route.

I considered putting these cases into the existing `waiting_for` table instead. That table describes a row by the text of its current line, and a row for line 0 or line 8 has no such text. Every existing row would also have to carry a line number that is always the same. A separate pair of slots keeps both tables readable: one varies the text and the other varies the position.

The seven-line program belongs in a small function ahead of the class, because two tests need it: the table over line numbers and the test for a reading without source. Numbering the strings in comments helps whoever reads the rows, as each row refers to the program only by number. The function returns a fresh `QStringList` on each call, so no test can alter the text that another one sees.

A reading can also know its position without having any text. `Snapshot` documents `lines` as absent when no source could be had, while `line` and `waiting_in` describe the position separately. The test just before `lists_are_never_shared` ends with `QVERIFY(!snap.waiting_for())` on a failed reading, but that is a different state from a successful reading that lacks its source. The new case sets `ok`, line 3 and `waiting_in` to `Espera`, leaves `lines` unset, and expects an empty text and no awaited signal.

I then let the same record receive the seven-line text and ask again. Now `current_text()` must be `Espera(I2_Grip, ON)` and `waiting_for()` must hold the pair `I2_Grip` and `ON`. This second half shows that the earlier empty answers came from the missing text and not from a mistake in the way the test sets the position. Without it, a mistyped routine name in the test would go unnoticed. The optional has to be checked with `QVERIFY` before it is dereferenced, since reading an empty one is undefined.

The `current_text()` table has a small hole of the same kind. It expects text for line 1 and for line 3 of its three lines, but has no row for line 2, although 2 is the only position with a neighbour on both sides. I add that row with `BEGIN` as the expected text. The comment at the top of the tests lists what the slots without a table pin, so it has to mention the position without source as well.

All waits in the new cases keep to forms whose meaning is already settled: `WAIT FOR` with a `$DIN` signal, `WaitSig` with `ON`, and calls with `I` or `O` signals followed by `ON` or `TRUE`. I leave out `OFF` as an expected value and calls with leading blanks, because those would raise parsing questions that do not belong here. The tests should fail for one reason only, namely that an answer was taken from a line other than the current one or from no line at all.

@@ -3,12 +3,31 @@
  * for its current line, the attribute lists that make a program holdable, and the signal a program
  * waits for. A slot ending in `_data` fills a table, and Qt Test then runs the slot of the same
  * name once per row, which fetches the columns by name and builds a fresh record, so rows share
- * nothing. The remaining slots take no table and pin the default values, the independence of list
- * members between objects, and the arguments the constructors demand.
+ * nothing. The remaining slots take no table and pin the default values, a position without source
+ * text, the independence of list members between objects, and the arguments the constructors
+ * demand.
  */
 #include "app/program/program_records.h"
 
 #include <QTest>
+
+namespace {
+
+// A program with waits on several lines, for the tests in which the line number decides the answer.
+QStringList waiting_program()
+{
+    return QStringList{
+        "PROGRAM p",              // 1
+        "WAIT FOR $DIN[1]",       // 2
+        "Espera(I2_Grip, ON)",    // 3
+        "Outro(5)",               // 4
+        "Espera(O7_Done, TRUE)",  // 5
+        "WaitSig($DIN[3], ON)",   // 6
+        "END p",                  // 7
+    };
+}
+
+}  // namespace
 
 class TestProgramRecords : public QObject {
     Q_OBJECT
@@ -31,6 +50,7 @@
         QTest::newRow("line 0") << true << three << 0 << "";
         QTest::newRow("line -1") << true << three << -1 << "";
         QTest::newRow("first") << true << three << 1 << "PROGRAM p";
+        QTest::newRow("middle") << true << three << 2 << "BEGIN";
         QTest::newRow("last") << true << three << 3 << "END p";
         QTest::newRow("past the end") << true << three << 4 << "";
     }
@@ -105,6 +125,8 @@
         QTest::newRow("empty index is no signal") << "Espera($DIN[], ON)" << "Espera" << false << "" << "";
         QTest::newRow("five digits is no signal") << "Espera(I12345_X, ON)" << "Espera" << false << "" << "";
         QTest::newRow("unknown system signal") << "Espera($AIN[1], ON)" << "Espera" << false << "" << "";
+        // waiting_for() puts a call of Espera on the line above, which must not stand in for a call
+        // on the current line.
         QTest::newRow("waited routine not on the line") << "Outro(I1_A, ON)" << "Espera" << false << "" << "";
         QTest::newRow("no waiting_in, no wait") << "Espera(I1_A, ON)" << "" << false << "" << "";
         QTest::newRow("empty current line") << "" << "Espera" << false << "" << "";
@@ -119,13 +141,58 @@
         QFETCH(QString, value);
 
         Snapshot snap;
-        snap.lines = QStringList{QStringLiteral("PROGRAM p"), current};
-        snap.line = 2;
+        // Waits stand directly above and below the current line, so a search that goes beyond it
+        // finds a signal in the rows that expect none.
+        snap.lines = QStringList{QStringLiteral("PROGRAM p"), QStringLiteral("Espera(I98_Above, ON)"), current,
+                                 QStringLiteral("WAIT FOR $DIN[99]"), QStringLiteral("END p")};
+        snap.line = 3;
         snap.waiting_in = waiting_in;
         const auto result = snap.waiting_for();
         QCOMPARE(result.has_value(), found);
         // Dereferencing an empty optional is undefined, so the pair is compared only in rows that
         // expect one.
+        if (found)
+            QCOMPARE(*result, std::pair(signal, value));
+    }
+
+    void waiting_for_line_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("waiting_in");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("signal");
+        QTest::addColumn<QString>("value");
+
+        // The text is waiting_program() in every row; only the position in it changes.
+        QTest::newRow("first line") << 1 << "Espera" << false << "" << "";
+        QTest::newRow("wait for") << 2 << "" << true << "$DIN[1]" << "";
+        QTest::newRow("first call") << 3 << "Espera" << true << "I2_Grip" << "ON";
+        QTest::newRow("call not waited in") << 3 << "" << false << "" << "";
+        // The calls above and below are of the waited routine, but neither is current.
+        QTest::newRow("between two calls") << 4 << "Espera" << false << "" << "";
+        QTest::newRow("second call") << 5 << "Espera" << true << "O7_Done" << "TRUE";
+        QTest::newRow("wait call") << 6 << "" << true << "$DIN[3]" << "ON";
+        QTest::newRow("last line") << 7 << "Espera" << false << "" << "";
+        // Outside 1 to 7 there is no current line, so nothing is waited for.
+        QTest::newRow("line 0") << 0 << "Espera" << false << "" << "";
+        QTest::newRow("line -1") << -1 << "Espera" << false << "" << "";
+        QTest::newRow("past the end") << 8 << "Espera" << false << "" << "";
+    }
+
+    void waiting_for_line()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, waiting_in);
+        QFETCH(bool, found);
+        QFETCH(QString, signal);
+        QFETCH(QString, value);
+
+        Snapshot snap;
+        snap.lines = waiting_program();
+        snap.line = line;
+        snap.waiting_in = waiting_in;
+        const auto result = snap.waiting_for();
+        QCOMPARE(result.has_value(), found);
         if (found)
             QCOMPARE(*result, std::pair(signal, value));
     }
@@ -144,6 +211,25 @@
         QCOMPARE(snap.seconds, 0.0);
         QCOMPARE(snap.current_text(), QString());
         QVERIFY(!snap.waiting_for());
+    }
+
+    void position_without_source()
+    {
+        // The position and the waited routine are known, but no source text could be had.
+        Snapshot snap;
+        snap.ok = true;
+        snap.line = 3;
+        snap.waiting_in = QStringLiteral("Espera");
+        QVERIFY(!snap.lines);
+        QCOMPARE(snap.current_text(), QString());
+        QVERIFY(!snap.waiting_for());
+
+        // With the text added, the same position gives both answers, so only the text was missing.
+        snap.lines = waiting_program();
+        QCOMPARE(snap.current_text(), QStringLiteral("Espera(I2_Grip, ON)"));
+        const auto result = snap.waiting_for();
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, std::pair(QStringLiteral("I2_Grip"), QStringLiteral("ON")));
     }
 
     void lists_are_never_shared()
